The server keeps its certificate authority on disk so that a client which cached it goes on trusting the server across restarts. The tests do not show this from the client's side: the only handshakes use freshly created certificates and end as soon as the client link opens or fails. Cover what a client holding an earlier CA experiences after a reload, a repair, a rename, a refused name, tightened key permissions and a replaced CA. Accepted links should carry data both ways, and refusals should be final authentication failures. Existing checks must stay as strict.

The point of keeping a CA in the data folder is a promise to somebody outside the process: a client that stored the CA text yesterday can still connect today. The tests here mostly judge that promise from the loader's side, by comparing texts and origins. I want them to judge it from the client's side as well, with the CA from one call and the server certificate and key from a later one.

Verifies cannot express that at present. It takes one ServerCertificates value and parses both caPem and serverChainPem out of it, so the trust anchor and the certificate under test always belong to the same call. Splitting the two texts into separate parameters is enough. I keep Verifies with its current signature as a thin wrapper, because the existing checks that ask whether a result is consistent in itself are still right.

Verifies also has a limit that no parameter removes: it never looks at serverKeyPem. A result whose chain is good but whose key belongs to another pair would satisfy it. A handshake does notice, because the server has to use its key. At the moment only the last test runs one, and it does so on a result that comes straight from a first call on an empty directory. Keys returned after a load or a repair are never put to use that way.

That last test is also modest about what it observes. It stops once the client has an Opened or a Failed event and checks which of the two came. The server's events are collected but never examined, no data travels over the link, and the reason carried by a Failed event is ignored. A refusal for a completely different cause, or one that invites the client to try again, would pass for "otherhost" today.

I therefore move the handshake into a helper, ExpectHandshake, which takes the server's certificates, the CA text the client trusts, the name it expects and whether it should be accepted. The alternative is to copy the loop into each test that needs it, but that loop has a clock, a network, two interfaces and a step bound, and copies of it would drift apart. The helper returns void because the ASSERT macros need that, and it opens a trace naming the server name and the expected outcome, since failures now point at shared lines.

The loop keeps its bound of 400 steps of 0.05 s, which is 20 s on the manual clock. Its stopping condition changes slightly: it ends on a client failure, or when both ends have reported Opened. Waiting for both means the helper does not lean on which end finishes first. If a handshake stalls, neither outcome appears, and the two comparisons against accepted still catch it, just as they do now.

For an accepted link the helper then sends three bytes from the client and two from the server, and polls again until both have arrived. It compares the contents and, on the server, the link they came in on. The two messages differ in content and length so that an echo cannot be mistaken for a reply. One detail needs care here: Poll appends to the event vectors, so a pointer to an event may dangle after the next call. I copy the server's link id out before polling continues and look the events up afresh afterwards.

For a refused link I rely on the contract of the DTLS transport, which reports a failed handshake or certificate check as a Failed event with AuthenticationFailure that is not retryable. Both properties matter to a client, because they separate a server it must not trust from one that is merely unreachable. I make no claim about what the server reports in that case, since the contract says nothing precise enough about it.

Take a rename as the first example. A directory is created for "localhost" and then asked for "eu-1.game.example", "game.example" and finally "localhost" again. Today no handshake checks such a sequence. Under the new test, each step must report Regenerated and keep the first caHash, and a client holding the first caPem must get through for the new name and for 127.0.0.1. The previous name must be refused at each step, so in the second round "eu-1.game.example" fails although "game.example" is its parent domain.

The second example is a lost ca.key. The old private key is gone, so the replacement CA necessarily has another one, and the new server certificate cannot lead back to the old CA. With before.caPem the handshake for "localhost" must now fail for good, and with after.caPem it must open. I check the reverse direction through VerifiesAgainst as well: the old server certificate must not verify under the new CA. The hash has to differ too, because it is the value a server list publishes, and probably how a client learns that its copy is stale.

I deliberately do not demand that refusal in the table of damaged files. When only the text of ca.pem is broken, the old key still lies beside it, and a replacement certificate could in principle be made for the same key. Whether the loader does so is its own business and would have to be checked there. So the table performs one accepted handshake per case, using before.caPem where the case says the CA is kept and after.caPem otherwise.

Refused common names deserve a case on a directory that is already in use. The present test works on a subdirectory that does not exist and shows that it stays absent. An operator who mistypes a name on a running installation cares about something else, namely that the four files are untouched. The new case compares their bytes after an empty name, "127.0.0.1" and "box-dev-1.example", then loads with "localhost" and connects with the CA from before. Reading all four files becomes a small helper, which the reload test can use for its own snapshot.

The order inside the existing tests matters a little. The reload test counts warnings that mention ServerCertificates, and every live LogCapture records what is logged while an inner one exists. I place the handshakes after those counts, so that nothing the transport logs can influence them. The capture inside the helper still keeps stderr quiet during expected refusals.

The three names in the last test remain, with the same outcomes: "localhost" and "127.0.0.1" are accepted and "otherhost" is refused. I add the CA of a second directory made for the same name, because a refusal by name says nothing about whether the client really checks the issuer. The opening comment of the file needs adjusting as well, since it says that only the last case brings up a DTLS server and client.

@@ -3,9 +3,10 @@
  * it left on disk: created at first, loaded unchanged later, or regenerated with a stated reason
  * when something does not fit. Most cases call it twice on one directory, with damage, changed
  * permissions or a different name in between, so the files carry the state from call to call.
- * Verifies judges a result through OpenSSL, independently of the loader. The last case passes the
- * same PEM texts to a DTLS server and client joined by an in-memory network, so both ends are
- * tested without sockets.
+ * Verifies judges a result through OpenSSL, independently of the loader. ExpectHandshake passes the
+ * PEM texts to a DTLS server and client joined by an in-memory network, so both ends are tested
+ * without sockets. Many cases give that client the CA text of an earlier call, as a client that
+ * cached it would hold it.
  */
 #include "server/ServerCertificates.h"
 
@@ -23,6 +24,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/services/LogCapture.h"
+#include "platform/transport/DisconnectReason.h"
 #include "platform/transport/DtlsInterface.h"
 #include "platform/transport/InMemoryNetwork.h"
 #include "replication/NameHash.h"
@@ -36,11 +38,13 @@
 using devserver::CertificateOrigin;
 using devserver::LoadOrCreateCertificates;
 using devserver::ServerCertificates;
+using engine::transport::DisconnectReason;
 using engine::transport::DtlsInterface;
 using engine::transport::Endpoint;
 using engine::transport::InMemoryNetwork;
 using engine::transport::LinkEvent;
 using engine::transport::LinkEventType;
+using engine::transport::LinkId;
 using engine::transport::SecureClientSettings;
 using engine::transport::SecureServerSettings;
 using test_support::TempDir;
@@ -77,10 +81,10 @@
   return cert;
 }
 
-// Verifies the server certificate against the CA alone, for a DNS name or an IPv4 literal, as a TLS client
-// that trusts only that CA would.
-bool Verifies(const ServerCertificates& certs, const std::string& name) {
-  CertPtr ca = Parse(certs.caPem), server = Parse(certs.serverChainPem);
+// Verifies a server certificate against a CA alone, for a DNS name or an IPv4 literal, as a TLS client
+// that trusts only that CA would. The two texts may come from different calls of the loader.
+bool VerifiesAgainst(const std::string& caPem, const std::string& serverChainPem, const std::string& name) {
+  CertPtr ca = Parse(caPem), server = Parse(serverChainPem);
   if (!ca || !server) return false;
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference, so the CertPtr still owns its share and both releases are
@@ -105,7 +109,96 @@
   return ok;
 }
 
+// The same for the CA and the server certificate of one result.
+bool Verifies(const ServerCertificates& certs, const std::string& name) {
+  return VerifiesAgainst(certs.caPem, certs.serverChainPem, name);
+}
+
 const char* const kFiles[] = {"ca.pem", "ca.key", "server.pem", "server.key"};
+
+// The bytes of the four files, in the order of kFiles.
+std::vector<std::string> ReadAll(const fs::path& dataDir) {
+  std::vector<std::string> files;
+  for (const char* file : kFiles) files.push_back(ReadFile(dataDir / file));
+  return files;
+}
+
+// The first event of the given type, or null. Polling into the vector again may invalidate the
+// pointer.
+const LinkEvent* Find(const std::vector<LinkEvent>& events, LinkEventType type) {
+  for (const auto& e : events) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// Connects a client that trusts only caPem and expects serverName to a server running with certs.
+// An accepted link must carry data both ways; a refusal must be final and name the authentication
+// as its reason.
+void ExpectHandshake(const ServerCertificates& certs, const std::string& caPem, const std::string& serverName,
+                     bool accepted) {
+  SCOPED_TRACE("handshake for \"" + serverName + "\", to be " + (accepted ? "accepted" : "refused"));
+  engine::LogCapture log;
+  engine::ManualClock clock;
+  InMemoryNetwork network(&clock);
+  DtlsInterface server(network.CreateInterface(), SecureServerSettings{certs.serverChainPem, certs.serverKeyPem},
+                       &clock);
+  ASSERT_EQ(server.configurationError(), "");
+  ASSERT_TRUE(server.Bind(Endpoint::Any(7315)));
+  ASSERT_TRUE(server.Listen());
+  // The client is given the CA text alone, not the server's chain, which it has to receive in the
+  // handshake.
+  DtlsInterface client(network.CreateInterface(), SecureClientSettings{caPem, serverName}, &clock);
+  ASSERT_EQ(client.configurationError(), "");
+  const LinkId clientLink = client.Open(server.localEndpoint());
+
+  std::vector<LinkEvent> serverEvents, clientEvents;
+  // Bounded by steps of the manual clock, not by time. Both ends must be polled in each step, since
+  // each answers the other's messages. 400 steps of 0.05 s allow 20 s on the manual clock, which
+  // also lets retransmission timers run.
+  auto pollUntil = [&](auto done) {
+    for (int step = 0; step < 400 && !done(); ++step) {
+      server.Poll(serverEvents);
+      client.Poll(clientEvents);
+      clock.Advance(0.05);
+    }
+  };
+  pollUntil([&] {
+    return Find(clientEvents, LinkEventType::Failed) ||
+           (Find(clientEvents, LinkEventType::Opened) && Find(serverEvents, LinkEventType::Opened));
+  });
+
+  // Both outcomes are checked because a handshake that merely stalls produces neither event: it
+  // would satisfy the first line for a refused client but not the second one.
+  const LinkEvent* failed = Find(clientEvents, LinkEventType::Failed);
+  EXPECT_EQ(Find(clientEvents, LinkEventType::Opened) != nullptr, accepted);
+  EXPECT_EQ(failed != nullptr, !accepted);
+  if (!accepted) {
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, DisconnectReason::AuthenticationFailure);
+    EXPECT_FALSE(failed->retryable);
+    return;
+  }
+
+  const LinkEvent* opened = Find(serverEvents, LinkEventType::Opened);
+  ASSERT_NE(opened, nullptr);
+  // Copied out, because the polls below append to serverEvents.
+  const LinkId serverLink = opened->link;
+  // Different in content and length, so that an echo cannot pass for the reply.
+  const std::vector<uint8_t> request = {1, 2, 3}, reply = {4, 5};
+  ASSERT_TRUE(client.Send(clientLink, request));
+  ASSERT_TRUE(server.Send(serverLink, reply));
+  pollUntil([&] {
+    return Find(serverEvents, LinkEventType::Received) && Find(clientEvents, LinkEventType::Received);
+  });
+  const LinkEvent* atServer = Find(serverEvents, LinkEventType::Received);
+  const LinkEvent* atClient = Find(clientEvents, LinkEventType::Received);
+  ASSERT_NE(atServer, nullptr);
+  ASSERT_NE(atClient, nullptr);
+  EXPECT_EQ(atServer->link, serverLink);
+  EXPECT_EQ(atServer->data, request);
+  EXPECT_EQ(atClient->data, reply);
+}
 
 TEST(ServerCertificatesTest, FirstStartCreatesTheFilesWithPrivateKeysAndTheTrimmedCaHash) {
   TempDir dir;
@@ -148,8 +241,7 @@
   const ServerCertificates first = LoadOrCreateCertificates(dir.path(), "game.example");
   // The bytes are taken before the second call, so a rewrite with different content would show up
   // even if the returned texts agreed.
-  std::vector<std::string> files;
-  for (const char* file : kFiles) files.push_back(ReadFile(dir / file));
+  const std::vector<std::string> files = ReadAll(dir.path());
 
   engine::LogCapture log;
   const ServerCertificates second = LoadOrCreateCertificates(dir.path(), "game.example");
@@ -160,6 +252,8 @@
   EXPECT_EQ(second.serverKeyPem, first.serverKeyPem);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(dir / kFiles[i]), files[i]) << kFiles[i];
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ServerCertificates"), 0u);
+  // A client that cached the CA at the first start connects to the restarted server.
+  ExpectHandshake(second, first.caPem, "game.example", true);
 }
 
 // What is wrong with the files decides what is made again: a usable CA is kept (clients that cached it
@@ -227,6 +321,9 @@
     EXPECT_EQ(Mode(dir / "ca.key"), 0600u);
     // The repaired files load as they are next time.
     EXPECT_EQ(LoadOrCreateCertificates(dir.path(), c.name).origin, CertificateOrigin::Loaded);
+    // The returned key has to fit the returned chain, which Verifies does not look at. Where the CA
+    // is kept, the client uses the copy it cached before the damage.
+    ExpectHandshake(after, c.caKept ? before.caPem : after.caPem, c.name, true);
   }
 }
 
@@ -246,6 +343,46 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "was readable by others"), 2u);
   // Loose permissions are corrected in place; they do not cause a new CA.
   EXPECT_EQ(second.caPem, first.caPem);
+  ExpectHandshake(second, first.caPem, "localhost", true);
+}
+
+TEST(ServerCertificatesTest, RenamingTheServerKeepsClientsThatCachedTheCa) {
+  TempDir dir;
+  engine::LogCapture log;
+  const ServerCertificates first = LoadOrCreateCertificates(dir.path(), "localhost");
+  std::string previous = "localhost";
+  // The last name is the first one again: going back is a rename like any other.
+  for (const char* name : {"eu-1.game.example", "game.example", "localhost"}) {
+    SCOPED_TRACE(name);
+    const ServerCertificates renamed = LoadOrCreateCertificates(dir.path(), name);
+    EXPECT_EQ(renamed.origin, CertificateOrigin::Regenerated);
+    EXPECT_EQ(renamed.caHash, first.caHash);
+    EXPECT_TRUE(VerifiesAgainst(first.caPem, renamed.serverChainPem, name));
+    EXPECT_FALSE(VerifiesAgainst(first.caPem, renamed.serverChainPem, previous));
+    // The client's CA is the one from before every rename.
+    ExpectHandshake(renamed, first.caPem, name, true);
+    ExpectHandshake(renamed, first.caPem, "127.0.0.1", true);
+    ExpectHandshake(renamed, first.caPem, previous, false);
+    previous = name;
+  }
+}
+
+TEST(ServerCertificatesTest, ReplacingTheCaTurnsAwayClientsThatCachedTheOldOne) {
+  TempDir dir;
+  const ServerCertificates before = LoadOrCreateCertificates(dir.path(), "localhost");
+  // Without its key the old CA can sign nothing more, so the new one must have another key.
+  fs::remove(dir / "ca.key");
+
+  engine::LogCapture log;
+  const ServerCertificates after = LoadOrCreateCertificates(dir.path(), "localhost");
+  // The published hash is what tells a client that its copy is out of date.
+  EXPECT_NE(after.caHash, before.caHash);
+  // Neither CA vouches for the other's server certificate.
+  EXPECT_FALSE(VerifiesAgainst(before.caPem, after.serverChainPem, "localhost"));
+  EXPECT_FALSE(VerifiesAgainst(after.caPem, before.serverChainPem, "localhost"));
+  ExpectHandshake(after, before.caPem, "localhost", false);
+  // Fetching the new CA is all the client needs to get back in.
+  ExpectHandshake(after, after.caPem, "localhost", true);
 }
 
 TEST(ServerCertificatesTest, RefusedCommonNamesCreateNothing) {
@@ -264,6 +401,21 @@
   EXPECT_EQ(devserver::CommonNameProblem("eu-1.game.example"), "");
 }
 
+TEST(ServerCertificatesTest, ARefusedCommonNameLeavesExistingCertificatesAsTheyWere) {
+  TempDir dir;
+  const ServerCertificates first = LoadOrCreateCertificates(dir.path(), "localhost");
+  const std::vector<std::string> files = ReadAll(dir.path());
+  for (const char* name : {"", "127.0.0.1", "box-dev-1.example"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadOrCreateCertificates(dir.path(), name), CertificateError);
+    EXPECT_EQ(ReadAll(dir.path()), files);
+  }
+  // Once the name is corrected, the server is the one its clients know.
+  const ServerCertificates again = LoadOrCreateCertificates(dir.path(), "localhost");
+  EXPECT_EQ(again.origin, CertificateOrigin::Loaded);
+  ExpectHandshake(again, first.caPem, "localhost", true);
+}
+
 TEST(ServerCertificatesTest, ErrorsNameTheRefusedRule) {
   try {
     TempDir dir;
@@ -281,49 +433,16 @@
 TEST(ServerCertificatesTest, TheClientTransportAcceptsTheServerChain) {
   TempDir dir;
   const ServerCertificates certs = LoadOrCreateCertificates(dir.path(), "localhost");
-  struct Case {
-    std::string serverName;
-    bool accepted;
-  };
-  // Each name gets its own clock, network and endpoints, while the certificates are shared, so the
-  // cases differ only in the name the client expects.
-  for (const Case& c : {Case{"localhost", true}, Case{"127.0.0.1", true}, Case{"otherhost", false}}) {
-    SCOPED_TRACE(c.serverName);
-    engine::LogCapture log;
-    engine::ManualClock clock;
-    InMemoryNetwork network(&clock);
-    DtlsInterface server(network.CreateInterface(), SecureServerSettings{certs.serverChainPem, certs.serverKeyPem},
-                         &clock);
-    ASSERT_EQ(server.configurationError(), "");
-    ASSERT_TRUE(server.Bind(Endpoint::Any(7315)));
-    ASSERT_TRUE(server.Listen());
-    // The client is given the CA text alone, not the server's chain, which it has to receive in
-    // the handshake.
-    DtlsInterface client(network.CreateInterface(), SecureClientSettings{certs.caPem, c.serverName}, &clock);
-    ASSERT_EQ(client.configurationError(), "");
-    client.Open(server.localEndpoint());
-
-    std::vector<LinkEvent> serverEvents, clientEvents;
-    auto has = [](const std::vector<LinkEvent>& events, LinkEventType type) {
-      for (const auto& e : events) {
-        if (e.type == type) return true;
-      }
-      return false;
-    };
-    // Bounded by steps of the manual clock, not by time.
-    for (int step = 0; step < 400 && !has(clientEvents, LinkEventType::Opened) && !has(clientEvents, LinkEventType::Failed);
-         ++step) {
-      // Both ends must be polled in each step, since each answers the other's messages. 400 steps
-      // of 0.05 s allow 20 s on the manual clock, which also lets retransmission timers run.
-      server.Poll(serverEvents);
-      client.Poll(clientEvents);
-      clock.Advance(0.05);
-    }
-    // Both outcomes are checked because a handshake that merely stalls produces neither event: it
-    // would satisfy this line for "otherhost" but not the next one.
-    EXPECT_EQ(has(clientEvents, LinkEventType::Opened), c.accepted);
-    EXPECT_EQ(has(clientEvents, LinkEventType::Failed), !c.accepted);
-  }
+  // Each handshake gets its own clock, network and endpoints, while the certificates are shared, so
+  // these three differ only in the name the client expects.
+  ExpectHandshake(certs, certs.caPem, "localhost", true);
+  ExpectHandshake(certs, certs.caPem, "127.0.0.1", true);
+  ExpectHandshake(certs, certs.caPem, "otherhost", false);
+
+  // The right name is not enough: the CA of another directory, made for the same name, is refused.
+  TempDir other;
+  const ServerCertificates foreign = LoadOrCreateCertificates(other.path(), "localhost");
+  ExpectHandshake(certs, foreign.caPem, "localhost", false);
 }
 
 }  // namespace
